ReadResFile accepts broken .res input without complaint. A missing or empty file gives an empty map, a few stray bytes after the last entry are ignored, and an entry whose header size is too small for its own header is still parsed, or even keeps the reader looping forever. Such input should raise an exception, so that a test fails at the real cause. Well-formed files must read as before.

ReadResFile is declared to throw on a cut-off file, but the present lines keep that promise only partly. The stream is never checked after it is constructed, so a path that cannot be opened produces an empty buffer. The loop condition at + 8 <= file.size() then fails at once and the caller gets an empty map. The windres test returns this map directly and also loads HostResources, probably to compare the two, so a missing output file would look like missing resources rather than a missing file.

The same loop condition hides a cut inside the first two DWORDs of an entry. Take a 36-byte file made of a 32-byte leading entry and the first four bytes of the next one. At at = 32 the condition asks whether 40 <= 36, so the loop stops and the four bytes vanish silently. If the loop runs while at < file.size(), the body is entered, U32At reads DataSize, and the read of HeaderSize at offset 36 throws std::out_of_range. I prefer this to a separate check for leftovers after the loop, because the bounds-checked readers already report this kind of damage. The condition must stay a less-than comparison: at is rounded up to a multiple of four, so it can pass the end when the last entry has no padding, and that file should still be accepted.

The third problem is headerSize, which is used unchecked to find the data. Take 32 zero bytes: dataSize and headerSize are both 0, data equals at, and the check against the end of the file passes. The next position is (0 + 0 + 3) rounded down to a multiple of four, which is 0 again, so the loop never ends. A small but non-zero header size is less dramatic, but it makes header bytes pass for resource data.

The aligned field gives the right lower bound. DataVersion, MemoryFlags and LanguageId take eight bytes from there, and the format's Version and Characteristics DWORDs take eight more, so the header ends at field + 16. For the zero-filled file, two empty names put field at 12 and the header end at 28, and data = 0 is rejected with std::runtime_error. Checking only for headerSize == 0 would stop that loop but still accept a value such as 8. I do not demand equality, because a larger header size is harmless to this reader and the existing check still covers data that runs past the end. Since field starts at at + 8, every accepted entry also moves at forward.

The new runtime_error texts start with the path, like the existing one. A test should pin down a missing path, an empty file, the 36-byte file and the zero-filled file as throwing. It should also confirm that a last entry with unpadded data still loads.

@@ -50,10 +50,16 @@
 std::map<ResourceKey, Bytes> ReadResFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot open the file");
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Even a .res file without any resource holds the empty leading entry.
+    if (file.empty())
+        throw std::runtime_error(path + ": empty file, without even the leading entry");
     std::map<ResourceKey, Bytes> resources;
-    // Each entry needs at least its DataSize and HeaderSize DWORDs.
-    for (std::size_t at = 0; at + 8 <= file.size();) {
+    // Any byte left over has to belong to another entry. If fewer than the 8 bytes of DataSize and
+    // HeaderSize remain, the file is cut off and U32At throws.
+    for (std::size_t at = 0; at < file.size();) {
         const std::uint32_t dataSize = U32At(file, at), headerSize = U32At(file, at + 4);
         // TYPE and NAME: 0xFFFF and a number, or a NUL-terminated UTF-16 name.
         std::size_t field = at + 8;
@@ -74,14 +80,22 @@
         // bytes) follow, so LanguageId sits at +6.
         field = (field + 3) & ~std::size_t{3};
         const std::uint16_t language = U16At(file, field + 6);  // after DataVersion and MemoryFlags
+        // Version and Characteristics (4 bytes each) follow LanguageId and close the header, 16
+        // bytes after the aligned position.
+        const std::size_t headerEnd = field + 16;
         const std::size_t data = at + headerSize;
+        // A smaller HeaderSize would take header bytes for data, and 0 could repeat this entry
+        // forever.
+        if (data < headerEnd)
+            throw std::runtime_error(path + ": header size smaller than the header itself");
         if (data + dataSize > file.size())
             throw std::runtime_error(path + ": resource data past the end of the file");
         // The leading entry of a .res file has type and name both 0.
         if (ids[0] != 0 && ids[1] != 0)  // not the empty leading entry, not a named resource
             resources[{ids[0], ids[1], language}] = Bytes(file.begin() + data, file.begin() + data + dataSize);
         // The next entry starts DWORD-aligned after this one's data, so data ending at 0x4E means
-        // the next entry begins at 0x50.
+        // the next entry begins at 0x50. After a last entry without padding this lies past the end
+        // of the file, which ends the loop as well.
         at = (data + dataSize + 3) & ~std::size_t{3};
     }
     return resources;
